Fetch undoes a compressed body only when a header line reads exactly "Content-Encoding: gzip", or the same with "hoge", within the part of the header that is split into lines. Servers also write the name in lower case, list several codings, put the line late in a long header or send zlib-format "deflate", and the caller then gets compressed bytes as a success. Bodies coded with gzip or deflate should arrive decoded in these cases too, for up to eight codings per answer. Deflate bodies should be capped, refused when cut, and reported when damaged as gzip bodies are. Bodies sent plain under either label must still pass unchanged.

Fetch decides whether to decode by walking responseHeaders and asking IsGzipEncodingLine about each string. That function takes complete lines, and its declaration promises the exact header lines, so "content-encoding: gzip" is not a match. The loop then goes on to the next line, and newBody is moved into body still compressed. Fetch returns true, so the caller has no sign that the text it holds is not text.

The list has a second limit. SplitResponseHeaders fills it from at most kMaxHeaderSplit bytes, which is 1023, and it splits in quote mode. That is reasonable for a list of lines that callers look at, but it is a poor basis for deciding how to read the body. If long cookies or policy lines push Content-Encoding past that point, a correctly labelled gzip body is delivered compressed. The decision should come from newHeader, which is the whole block.

The third gap is deflate. GunzipBytes initialises zlib with 15 + 16, which accepts only the gzip wrapper, and before that it copies any input without the gzip magic. So a deflate body passes through as it is, although zlib itself can read it. In HTTP the coding named deflate means the zlib format, which is exactly what a window argument of plain 15 expects.

FramingOf already reads header lines the way I need: it works on the whole block, splits name from value at the colon and trims the blanks. I move that walk into NextHeaderLine and let both FramingOf and a new ContentCodingsOf use it. The conditions stay as they are in the present loop: a line without a colon is skipped, a trailing carriage return is dropped, and the walk ends when no line feed is left or nothing follows it. The framing result therefore does not change. A second copy of the loop would be shorter to review, but the two could drift apart.

ContentCodingsOf compares the name and each coding without regard to case, splits the value at commas and treats repeated lines as one list. It accepts gzip, the older x-gzip and deflate. It also keeps "hoge" as a word for gzip, because IsGzipEncodingLine accepts that line today and answers that rely on it must still be decoded. IsGzipEncodingLine itself stays as it is, since the unit tests pin its answers and it is declared for others to call. I do not loosen it, because its contract says exact lines and it could express neither deflate nor a list.

The order of the list matters. "Content-Encoding: deflate, gzip" means that the server applied deflate first and gzip second, so gzip has to come off first. Fetch therefore walks the codings from the back. Today this line matches nothing and the body stays compressed twice. With the new lines the list is deflate then gzip, the first round strips gzip, and the second round finds the zlib header and gives the plain text.

A coding that is not recognised is left out of the list and does not stop the work. Stopping would be stricter, but it would break an answer that carries one line with gzip and another with a word that is no coding at all, which decodes today. Leaving it out is also safe. If an unknown coding really was applied last, the bytes do not normally begin as gzip or zlib, and each round passes them on unchanged.

Reading the whole header means that the list is no longer bounded by the 1023 bytes, so it needs a bound of its own. I keep the last eight recognised codings, because those are the ones that are undone first. Eight is far more than a server has reason to apply, and it keeps the number of decoding rounds small. In principle, more than eight repeated gzip lines could each trigger a round today, but that only makes a difference for a body that is really nested that deep.

For decoding I turn the body of GunzipBytes into InflateBytes, which takes the coding as a parameter, and GunzipBytes becomes a call to it with gzip. Its signature and results stay the same, which matters because the fuzz test and the unit tests call it directly. The alternative is a separate function for zlib data, but that would repeat the output loop with its cap arithmetic and its distinction between cut and corrupt input. Those are the parts I least want to have twice. Setting zlib to detect either format by adding 32 to the window is no help either, because the check before initialisation must still know which label it is verifying.

That check becomes BeginsAs. For gzip it asks for the bytes 1F 8B, as HasGzipMagic does now. The zlib format has no magic, but its two header bytes are constrained: the low four bits of the first byte are 8, its high four bits are at most 7, and both bytes read as one number are divisible by 31. The usual header 78 9C is 30876, which is 31 times 996, so it qualifies. I also reject headers that ask for a preset dictionary, since there is none to give to zlib.

The check protects bodies that are labelled deflate but sent plain. "plain text" begins with 70, whose low four bits are 0, so it passes unchanged as it does today. A body beginning with "80" satisfies the first three conditions, because 14384 is 31 times 464, but its dictionary bit is set, so it passes too. A few openings still fool the check, for example "x^", which is a valid zlib header. Such a body would be reported as damaged or cut, but it needs a wrong label and a rare opening at the same time. Deflate data without the zlib wrapper is not recognised by the check and is delivered as it is now.

The member loop is right for gzip only. Concatenated gzip members are decoded in turn, but nothing in the zlib format says that another stream follows the first. Whatever comes after it is surplus, even if it happens to look like a header. For deflate the loop therefore ends after one stream, and the trailing bytes are ignored, as the gzip path ignores trailing bytes without the magic.

The outcome handling in Fetch then applies to both codings. A decoded body above kMaxHttpBody is refused, a stream that is cut is refused when the answer is framed only by the server's close, and a damaged body is delivered as far as it was decoded, with a log line. The log texts keep their wording for gzip and name deflate for the other coding. This also means that a deflate body cut short by an early close now makes Fetch return false, where the caller used to get the compressed fragment as a success. The script loader already treats false as a failed fetch, so it needs no change.

The tests should go through Fetch against a local server, since that is where the decision is made. I would pin "content-encoding: GZIP", a gzip line placed after more than 1023 bytes of other headers, a plain deflate body, "deflate, gzip" with both layers applied, and "plain text" labelled deflate. One more case should send half of a deflate stream without a Content-Length and expect false with header and body untouched. Another should send the same half with a matching Content-Length and expect true with the decoded beginning. The existing checks on FramingOf and GunzipBytes cover the shared header walk and the gzip path.

@@ -33,9 +33,20 @@
     return true;
 }
 
-// Asks for both bytes, so an empty or one-byte rest also ends the member loop in GunzipBytes.
-bool HasGzipMagic(std::string_view data) {
-    return data.size() > 1 && static_cast<unsigned char>(data[0]) == 0x1F && static_cast<unsigned char>(data[1]) == 0x8B;
+// The content codings that can be undone here. "deflate" is data in the zlib format.
+enum class ContentCoding { kGzip, kDeflate };
+
+// Whether data begins as the coding requires. Asks for two bytes, so an empty or one-byte rest
+// also ends the member loop in InflateBytes.
+bool BeginsAs(ContentCoding coding, std::string_view data) {
+    if (data.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    if (coding == ContentCoding::kGzip) return first == 0x1F && second == 0x8B;
+    // The zlib format has no magic, but its header is constrained: method 8, a window of at most
+    // 32 KiB, and both bytes as one number divisible by 31 (0x789C is 31 * 996). Bit 0x20 asks
+    // for a preset dictionary, which nobody here could supply.
+    return (first & 0x0F) == 8 && (first >> 4) <= 7 && (second & 0x20) == 0 && (first * 256 + second) % 31 == 0;
 }
 
 // The steady clock keeps a deadline from moving when the system time is changed.
@@ -143,6 +154,55 @@
     return true;
 }
 
+// Reads the next header line that has a colon into name and value. `at` stands on the line feed
+// before the line to be read and moves on with each call; false when no line feed is left or
+// nothing follows it.
+bool NextHeaderLine(std::string_view header, size_t& at, std::string_view& name, std::string_view& value) {
+    while (at != std::string_view::npos && at + 1 < header.size()) {
+        const size_t start = at + 1;
+        at = header.find('\n', start);
+        std::string_view line = header.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        name = line.substr(0, colon);
+        value = TrimBlanks(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// More codings than any server has reason to apply; bounds the decoding rounds of one answer.
+constexpr size_t kMaxCodings = 8;
+
+// The codings named by the Content-Encoding lines of the whole header block, in the order the
+// server applied them; repeated lines count as one list. A coding not known here is passed over:
+// if it really was applied, the body does not begin as the others require and stays as it is.
+std::vector<ContentCoding> ContentCodingsOf(std::string_view header) {
+    std::vector<ContentCoding> codings;
+    std::string_view name;
+    std::string_view value;
+    size_t at = header.find('\n');  // the status line is no header
+    while (NextHeaderLine(header, at, name, value)) {
+        if (!EqualIgnoringCase(name, "Content-Encoding")) continue;
+        for (size_t from = 0; from <= value.size();) {
+            const size_t comma = std::min(value.find(',', from), value.size());
+            const std::string_view coding = TrimBlanks(value.substr(from, comma - from));
+            // "hoge" stands for gzip, as in IsGzipEncodingLine.
+            if (EqualIgnoringCase(coding, "gzip") || EqualIgnoringCase(coding, "x-gzip") ||
+                EqualIgnoringCase(coding, "hoge")) {
+                codings.push_back(ContentCoding::kGzip);
+            } else if (EqualIgnoringCase(coding, "deflate")) {
+                codings.push_back(ContentCoding::kDeflate);
+            }
+            from = comma + 1;
+        }
+    }
+    // The last ones are kept, since they are undone first.
+    if (codings.size() > kMaxCodings) codings.erase(codings.begin(), codings.end() - kMaxCodings);
+    return codings;
+}
+
 // Why reading the answer stopped.
 enum class AnswerEnd { kClosed, kComplete, kFailed, kIdle, kDeadline, kCapped, kMalformed };
 
@@ -155,17 +215,9 @@
     BodyFraming framing;
     bool chunked = false;
     size_t at = header.find('\n');  // the status line is no header
-    // `at` stands on the line feed before the line to be read; the loop ends when no line feed is
-    // left or nothing follows it.
-    while (at != std::string_view::npos && at + 1 < header.size()) {
-        const size_t start = at + 1;
-        at = header.find('\n', start);
-        std::string_view line = header.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    std::string_view name;
+    std::string_view value;
+    while (NextHeaderLine(header, at, name, value)) {
         if (EqualIgnoringCase(name, "Transfer-Encoding")) {
             // Only the coding applied last frames the body: "gzip, chunked" counts as chunked,
             // "chunked, gzip" does not.
@@ -345,27 +397,31 @@
     return line == "Content-Encoding: gzip" || line == "Content-Encoding: hoge";
 }
 
-// Input without the gzip magic is copied as it is, up to cap, so a body that is labelled gzip but
-// was sent plain still gets through. On damage out keeps what was decoded before it.
-GunzipOutcome GunzipBytes(std::string_view input, std::string& out, size_t cap) {
+namespace {
+
+// Undoes one coding. Input that does not begin as the coding requires is copied as it is, up to
+// cap, so a body that is labelled gzip or deflate but was sent plain still gets through. On damage
+// out keeps what was decoded before it.
+GunzipOutcome InflateBytes(ContentCoding coding, std::string_view input, std::string& out, size_t cap) {
     GunzipOutcome outcome;
     out.clear();
-    if (!HasGzipMagic(input)) {
+    if (!BeginsAs(coding, input)) {
         out.assign(input.substr(0, cap));
         outcome.capped = input.size() > cap;
         return outcome;
     }
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead
-    // of its own format.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    // of its own format, which is the one that deflate bodies come in.
+    const int windowBits = coding == ContentCoding::kGzip ? 15 + 16 : 15;
+    if (inflateInit2(&stream, windowBits) != Z_OK) {
         outcome.clean = false;
         return outcome;
     }
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kInflateChunk]);
     size_t position = 0;
-    // One member after the other, as long as the next one begins with the magic.
-    while (outcome.clean && !outcome.capped && HasGzipMagic(input.substr(position))) {
+    // One gzip member after the other, as long as the next one begins with the magic.
+    while (outcome.clean && !outcome.capped && BeginsAs(coding, input.substr(position))) {
         // Readies the same stream for the next member without allocating its state again.
         inflateReset(&stream);
         stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(input.data() + position));
@@ -399,9 +455,17 @@
         // The unread rest begins the next member: with 100 bytes of input and 30 left over,
         // position becomes 70. Trailing bytes without the magic end the loop and are ignored.
         position = input.size() - stream.avail_in;
+        // Only gzip data comes in members; whatever follows a zlib stream is ignored.
+        if (coding == ContentCoding::kDeflate) break;
     }
     inflateEnd(&stream);
     return outcome;
+}
+
+}  // namespace
+
+GunzipOutcome GunzipBytes(std::string_view input, std::string& out, size_t cap) {
+    return InflateBytes(ContentCoding::kGzip, input, out, cap);
 }
 
 // An empty host means no proxy: Fetch and HttpRequestBytes both go by it, whatever the other
@@ -415,7 +479,7 @@
 }
 
 // On false, header and body keep what they held before the call. responseHeaders can already be
-// those of the refused answer, because the list is filled before the gzip step that may still
+// those of the refused answer, because the list is filled before the decoding step that may still
 // fail. True does not mean a good status: the code in the status line is left to the caller.
 bool HttpClient::Fetch(const std::string& url, std::string& header, std::string& body) {
     HttpUrl parts;
@@ -604,26 +668,28 @@
     std::string newHeader = answer.Copy(0, bodyStart);
     std::string newBody = answer.TakeFrom(bodyStart);
     SplitResponseHeaders(newHeader, responseHeaders);
-    // Decodes once for each matching line. If the line is repeated, a body that no longer begins
-    // with the gzip magic passes the second round unchanged.
-    for (int32_t i = 0; i < responseHeaders.Count(); ++i) {
-        if (!IsGzipEncodingLine(responseHeaders.GetString(i))) continue;
+    // The codings are taken from the whole header block, not from the shortened list of lines, and
+    // the one applied last is undone first. If a coding is named once too often, a body that no
+    // longer begins as it requires passes that round unchanged.
+    const std::vector<ContentCoding> codings = ContentCodingsOf(newHeader);
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        const std::string codingName = *coding == ContentCoding::kGzip ? "gzip" : "deflate";
         std::string decoded;
-        GunzipOutcome outcome = GunzipBytes(newBody, decoded);
+        GunzipOutcome outcome = InflateBytes(*coding, newBody, decoded, kMaxHttpBody);
         newBody = std::move(decoded);
         if (outcome.capped) {
             LogLine(" -> The decoded body is larger than " + MiB(kMaxHttpBody) + "; it is not used.");
             return false;
         }
-        // Without framing only the gzip stream's own end tells that the answer was whole.
+        // Without framing only the coded stream's own end tells that the answer was whole.
         if (outcome.cut && framing.kind == BodyFraming::Kind::kUntilClose) {
-            LogLine(" -> The answer ended before the end of its gzip body; it is not used.");
+            LogLine(" -> The answer ended before the end of its " + codingName + " body; it is not used.");
             return false;
         }
-        // A damaged body is still delivered as far as it was decoded. That includes a cut gzip
+        // A damaged body is still delivered as far as it was decoded. That includes a cut coded
         // stream in a framed answer, where the transfer itself is known to be whole.
         if (!outcome.clean) {
-            LogLine(" -> The gzip body is damaged; " + std::to_string(newBody.size()) +
+            LogLine(" -> The " + codingName + " body is damaged; " + std::to_string(newBody.size()) +
                     " bytes were decoded before the damage.");
         }
     }
